An Image whose type is Tiled is drawn exactly like a simple one: its picture is stretched once over the rect, so patterned backgrounds and stripes come out smeared. Tiled images should repeat their picture at its own size, one picture pixel to one canvas unit, starting at the rect's lower-left corner and cut off at the right and top edges. They should cover the whole rect even with preserveAspect set. Repeats that lie outside the mask need not be drawn, and a tiny picture on a large rect must not flood the draw list; enlarging its repeats is acceptable there.

ImageType has a Tiled value and content can set it, but PaintImage gives it no treatment of its own. A tiled image reaches the last lines of the method, which make one quad from lo to hi with UVs from (0, 0) to (1, 1). The picture is therefore stretched once over the whole rect, whatever the rect's size is.

Before that, the image also passes the aspect fit. With preserveAspect set, the rect is shrunk around its centre to the picture's shape. That is right for a picture shown once, but wrong for a pattern, which is meant to fill the area it is given.

Take a 64 by 64 picture on a rect 200 units wide and 100 high with a centred pivot, so the rect runs from (-100, -50) to (100, 50). Today this gives one quad over the whole rect, with the picture stretched about three times across and about one and a half times up. With preserveAspect set, it gives one 100 by 100 quad in the middle and leaves 50 units empty on each side.

With tiling, the same rect gets column edges at -100, -36, 28, 92 and 100, and row edges at -50, 14 and 50. That is four columns and two rows, so eight quads. The last column shows 8 of 64 pixels, so its u stops at 0.125. The top row shows 36 of 64 pixels, which is a share of 0.5625.

The v direction needs care, because rect space has y up while v runs down the picture. I start at the lower-left corner, which agrees with the fills, where origin 0 means left or bottom. A cut top row then keeps the lower part of the picture, so its v runs from 1 minus the share to 1. In the example that is 0.4375 to 1. Running v from 0 to the share would show the wrong part of the picture, and the pattern would break at the row boundary.

The tempting shortcut is a single quad with UVs beyond 1, leaving the repetition to the texture's wrap mode. That only works if the sprite's texture is created with TextureWrap::Repeat. SpriteCache makes that choice in its own code, and Sprite does not report it. One quad per repeat is correct under either wrap mode, and AddQuad merges quads whose texture, mode and clip match, so a tiled image still costs one batch.

Real quads make the count matter. A 2 by 2 picture on a 1334 by 750 rect would need 667 times 375 repeats, which is 250125 quads every frame. I cap the number at 4096 and double both sides of the tile until the count fits. In this case the tile grows to 16 units and the count is 84 times 47, or 3948. Doubling both sides keeps the picture's proportions, and the loop must end, because a tile larger than the rect gives a count of one on each axis.

Rounding is the other trap in the count. A rect that is meant to be exactly two tiles wide can come out a hair wider after the anchor arithmetic, and a plain ceil would then add a sliver of a third column. I subtract a thousandth of a tile before rounding up and keep the count at one or more. The last span always ends at the rect's own edge, so the slack never leaves a gap. Its share is held to 1 at most, so the UVs stay inside the picture.

Neighbouring tiles must also meet exactly, or a scaled or rotated canvas could show hairline cracks. The end of one span and the start of the next are computed by the same expression from the same index, so both quads map the same local coordinate to the screen. Adding up a running position would drift over many tiles.

A tiled background inside a scrolling mask can be much larger than the part that shows. Each tile's corners are already in pixels when it is about to be added, so comparing their bounds with the node's clip is cheap, and a tile wholly outside is skipped. For a rotated rect the bounds are larger than the quad, so a hidden tile may still be added. That is harmless, because the clip is still passed to AddQuad. I apply this test to tiles only, so the quad of any other image is added as before.

The tiled branch goes ahead of the aspect fit and returns, which is what makes preserveAspect irrelevant to it. Both branches need a picture with a size and a rect with an area, so I give that condition a name and share it. When the sprite is empty or cannot be used, texSize stays zero, so a tiled image still ends up as a plain quad of its colour. A rect without area also takes the old path.

The plain quad and the tiles need the same corner order, clockwise from the top left with y flipped. I move that into a small function that both use, so the convention is written once. The class declaration lives in the header, so the new functions are local to this file and take the node, the colour and the draw list as arguments. Sliced images keep their single stretched quad, since Sprite carries only a texture, a size and a flag, and has no borders to slice by.

The visible difference is confined to images of type Tiled with a usable sprite. The window front end and the benches call PaintUI just as they do now. Any content that already says Tiled will change its look, which is the purpose, but it is worth checking whether some screen has come to depend on the stretched version.

A test should paint the 200 by 100 example and expect eight quads in one batch, a largest u of 0.125 in the last column and a smallest v of 0.4375 in the top row. It should repeat this with preserveAspect set and expect the same geometry. Further cases are a rect of exactly two tiles giving two columns, a tiny picture staying within 4096 quads, a mask dropping the tiles outside it, and a tiled image without a sprite giving one quad.

@@ -3,11 +3,15 @@
  * triangles and model views to the draw list. The UINode handed down the walk carries the rect
  * space, clip, alpha and interactable state, so the paint methods need nothing from the parents.
  * Order in the list is order on screen: an object's graphics, then its model views, then its
- * children. Sprites and text go through the two caches the painter owns.
+ * children. Sprites and text go through the two caches the painter owns. A tiled image becomes one
+ * quad per repeat, so it does not depend on how the sprite's texture wraps.
  */
 #include "engine/ui/UIPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextureRegistry.h"
@@ -19,6 +23,27 @@
 #include "engine/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// The window corners of a rect given in local units, in the order AddQuad takes them. Rect space
+// has y up, so the top-left corner is (lo.x, hi.y); the order is clockwise from there.
+std::array<glm::vec2, 4> QuadCorners(const RectSpace& space, glm::vec2 lo, glm::vec2 hi) {
+  return {{space.ToScreen({lo.x, hi.y}), space.ToScreen(hi), space.ToScreen({hi.x, lo.y}),
+           space.ToScreen(lo)}};
+}
+
+// Whether the masks above hide the whole quad. The bounds of the corners decide, so a rotated
+// quad just outside the clip may still count as showing.
+bool OutsideClip(const std::array<glm::vec2, 4>& c, const UINode& node) {
+  if (!node.clipped) return false;
+  const glm::vec2 lo = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
+  const glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
+  return hi.x <= node.clip.x || hi.y <= node.clip.y || lo.x >= node.clip.x + node.clip.z ||
+         lo.y >= node.clip.y + node.clip.w;
+}
+
+}  // namespace
 
 UIPainter& UIPainter::Instance() {
   static UIPainter painter(TextureRegistry::Global());
@@ -101,13 +126,69 @@
     if (UITree::Walked(*child)) PaintTree(*child, UITree::Enter(base, *child), out);
 }
 
+namespace {
+
+// The most repeats one tiled image may draw; past it the tiles are enlarged.
+constexpr float kMaxTiles = 4096.0f;
+// The part of a tile that rounding may add to a rect without starting another repeat.
+constexpr float kTileSlack = 0.001f;
+
+// One repeat of a tiled picture along one axis.
+struct TileSpan {
+  float from = 0.0f;  // local units
+  float to = 0.0f;
+  float share = 1.0f;  // how much of the picture shows; below 1 only where the rect cuts it
+};
+
+// Whole and cut repeats along a side of this length. A float, as the product of two sides may be
+// huge before the tiles are enlarged.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / tile - kTileSlack));
+}
+
+std::vector<TileSpan> TileSpans(float lo, float hi, float tile) {
+  const int count = static_cast<int>(TileCount(hi - lo, tile));
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Both ends come from the index, so neighbours share the exact same edge.
+    const float from = lo + tile * static_cast<float>(i);
+    if (i + 1 < count)
+      spans.push_back({from, lo + tile * static_cast<float>(i + 1), 1.0f});
+    else
+      spans.push_back({from, hi, std::min((hi - from) / tile, 1.0f)});
+  }
+  return spans;
+}
+
+// Covers the node's rect with repeats of the picture from the lower-left corner on. `tile` is the
+// picture's size, one pixel to a canvas unit; it and the rect must not be empty.
+void PaintTiles(const UINode& node, glm::vec2 tile, TextureId tex, glm::vec4 color,
+                UIDrawList& out) {
+  const glm::vec2 lo = node.space.min, hi = node.space.max, size = hi - lo;
+  // Doubling both sides keeps the picture's shape.
+  while (TileCount(size.x, tile.x) * TileCount(size.y, tile.y) > kMaxTiles) tile *= 2.0f;
+  const std::vector<TileSpan> columns = TileSpans(lo.x, hi.x, tile.x);
+  const std::vector<TileSpan> rows = TileSpans(lo.y, hi.y, tile.y);
+  for (const TileSpan& row : rows)
+    for (const TileSpan& column : columns) {
+      const auto c = QuadCorners(node.space, {column.from, row.from}, {column.to, row.to});
+      if (OutsideClip(c, node)) continue;
+      // v runs down, so a row cut at the top of the rect loses the top of the picture.
+      out.AddQuad(c.data(), {0.0f, 1.0f - row.share}, {column.share, 1.0f}, color, tex, false,
+                  node.Clip());
+    }
+}
+
+}  // namespace
+
 void UIPainter::PaintImage(const Image& image, const UINode& node, glm::vec4 tint,
                            UIDrawList& out) {
   glm::vec4 color = image.color * tint;
   color.a *= node.alpha;
   if (!(color.a > 0.0f)) return;
   // Without a usable sprite the white texture leaves plain colour, and the zero size below turns
-  // off the aspect fit.
+  // off the tiling and the aspect fit.
   TextureId tex = kWhiteTexture;
   glm::ivec2 texSize(0);
   if (!image.sprite.empty()) {
@@ -118,8 +199,14 @@
     }
   }
   glm::vec2 lo = node.space.min, hi = node.space.max;
-  // The size checks also keep the divisions below from dividing by zero.
-  if (image.preserveAspect && texSize.x > 0 && texSize.y > 0 && hi.x > lo.x && hi.y > lo.y) {
+  // Also keeps the divisions of the tiling and the aspect fit from dividing by zero.
+  const bool sized = texSize.x > 0 && texSize.y > 0 && hi.x > lo.x && hi.y > lo.y;
+  // Ahead of the aspect fit: the repeats have the picture's shape already and cover the whole rect.
+  if (image.type == ImageType::Tiled && sized) {
+    PaintTiles(node, glm::vec2(texSize), tex, color, out);
+    return;
+  }
+  if (image.preserveAspect && sized) {
     // Shrink the longer side around the centre to the picture's shape.
     const float want = static_cast<float>(texSize.x) / static_cast<float>(texSize.y);
     // A square picture in a 200 by 100 rect has want 1 against a rect ratio of 2, so the width
@@ -146,11 +233,8 @@
     out.AddTriangles(verts, mesh.indices, tex, false, node.Clip());
     return;
   }
-  // Rect space has y up, so the top-left corner is (lo.x, hi.y); the order is clockwise from
-  // there.
-  const glm::vec2 c[4] = {node.space.ToScreen({lo.x, hi.y}), node.space.ToScreen(hi),
-                          node.space.ToScreen({hi.x, lo.y}), node.space.ToScreen(lo)};
-  out.AddQuad(c, {0.0f, 0.0f}, {1.0f, 1.0f}, color, tex, false, node.Clip());
+  const auto quad = QuadCorners(node.space, lo, hi);
+  out.AddQuad(quad.data(), {0.0f, 0.0f}, {1.0f, 1.0f}, color, tex, false, node.Clip());
 }
 
 void UIPainter::PaintModelView(const ModelView& view, const UINode& node, UIDrawList& out) {
@@ -170,7 +254,8 @@
     const auto& s = _sprites.Get(image.texture);
     if (s.ok) tex = s.texture;
   }
-  // The whole rect is covered, as raw images have no aspect fit or fill here.
+  // The picture is stretched over the whole rect, as raw images have no aspect fit, tiling or fill
+  // here.
   const auto c = node.space.Corners();
   out.AddQuad(c.data(), {0.0f, 0.0f}, {1.0f, 1.0f}, color, tex, false, node.Clip());
 }
